The graph and sphere documents are built afresh for each request, yet building them copies the same data again and again. A node's title is copied several times on its way into the graph, and the finished lists of nodes, links and spheres are copied whole when the document is put together. This waste grows with the budget. Node texts and link relations should reach the graph document without being duplicated, and no finished list or entry should be copied. The content and JSON text of both documents must stay exactly as they are.

Both documents are assembled with JSONValue::object, which takes a std::initializer_list of key and value pairs. The elements of an initializer list are const, so object cannot move a value out of them without casting that const away, and it probably does not. Whatever goes into the braces is therefore copied into the map behind the JSON object. For a number this costs almost nothing, but for a string it means a second string, and for an array it means a deep copy of everything inside.

The std::move calls in the present code hide this. The graph's return statement writes std::move(nodes) and std::move(edges), which looks free. Each move does happen, but only into the temporary pair. From there object has to copy, and copies of a JSONValue are deep, so each node object and each edge object is rebuilt member by member while the first set is still alive. The same holds for std::move(spheres), and on a smaller scale for std::move(link.relation).

The path of one node shows how this adds up. graphNode takes its row by const reference, so row.title is copied into the JSONValue in the braces, copied again by object into the node, and copied a third time when the nodes array goes into the document. The row is thrown away right after its loop, so none of these copies is needed. A title of 80 characters is too long for the small-string buffer of the common standard libraries, which makes three heap allocations for that one field.

The edges weigh more because there are more of them. The limit passed to linksAmong is four times the budget, so a budget of 400 allows 1600 links of four members each. If the limit is reached, the final copy alone recreates 6400 map entries. The benchmark calls viewerGraph with a budget of 1500, which allows 6000 links and 24000 such entries. The server also calls this function for its graph answer, so the cost is paid on a live path and not only in a benchmark.

I want to build each object as a JSONValue::Object, which is a std::map from std::string to JSONValue, and emplace its members one at a time. The function already collects nodes and edges in a JSONValue::Array, so this is the same approach applied to objects. The JSONValue constructor for an Object takes it by value and moves it into place, so a finished map changes hands without its entries being touched. Emplacing an Array handed over with std::move works the same way.

Two alternatives are worth weighing. Giving JSONValue::object another parameter form would help all its users, but that is a change to a shared JSON type and reaches far beyond these two documents. Calling set for each member would also fit, since the present code already uses it for "y" and "harvest" and it takes its value by value. However, whether it then moves depends on its implementation, while emplace on the map makes the move evident right here.

For graphNode to give its strings away, it has to take the row as an rvalue reference, and the vector of rows can no longer be const. The loop then passes std::move(row). I push row.id into ids before that call, so that nothing reads the row after it has been handed over. The id is an integer and would survive either order, but the safer order costs nothing. The line that charges rows.size() to remaining still holds, because moving strings out of the elements does not change how many elements there are.

Inside graphNode, only kind, subkind, title and domain are moved. The check on row.tStart comes after these moves, but it reads a different member, so it still sees the stored value. A row with tStart equal to -43.5 gives "y" as -44 under the present code and gives -44 afterwards. A row without a finite start still gets no "y" key at all.

The edge object gets a small function of its own, graphEdge, next to graphNode. This keeps the loop in viewerGraph short and puts both shapes side by side. I also give the result of linksAmong a name, so that edges can reserve links.size() elements before the loop. As a consequence, the vector of links now lives until the function returns, where it used to end with the loop. Its relation strings have been moved out by then, so what stays is small compared with the second set of nodes and edges that is no longer built.

The returns need some care. Writing return node for a local JSONValue::Object would convert it to JSONValue, and the constructor takes its parameter by value, not by rvalue reference. Under older wording of the standard, and in compilers that follow it, that conversion falls back to treating the local as an lvalue and copies the map. That would quietly bring back part of the cost, so I write return JSONValue(std::move(node)) and use the same form for the other objects.

One difference between the two ways of building could matter: object lets a later value win when a key repeats, while emplace keeps the first. No object here repeats a key. The node uses "id", "k", "s", "t", "d", "w", "c" and perhaps "y", the edge uses "a", "b", "r" and "w", and the sphere entry's keys are distinct too. Member order cannot change either, since the map sorts its keys whatever the order of insertion. A link from 3 to 9 with relation "affects" and weight 0.5 therefore reads {"a":3,"b":9,"r":"affects","w":0.5} both before and after.

In viewerSpheres, the sphere's id and title belong to a constant table, so one copy of each is unavoidable. Today each is copied into the braces, again by object, and a third time when the spheres array goes into the document. Afterwards only the first of these remains. The fallbacks to 0 for a sphere without a tension stay as they are, and so does the missing "harvest" key. A harvest time of 1700000000.4 is still sent as 1700000000. The gain is small here, but leaving the old form in place would invite someone to copy it back into the graph.

A test should pin down that the output does not move. The most useful check compares the text() of both documents with fixed expected strings over a small database: a node with a negative fractional start, a node without one, at least one link, and one sphere with a harvest beside one without. A budget of 0 is worth including too, because an empty array must still be written as [] after it has been moved. The saving itself belongs to the existing benchmarks, not to a unit test. I also include <utility> directly, since the code now relies on std::move throughout.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drovi/database/dashboard_store.h"
@@ -35,20 +36,35 @@
     {"event", "historical", 10}, {"event", "current", 1},
 };
 
-JSONValue graphNode(const DashboardStore::NodeSketch& row) {
-  JSONValue node = JSONValue::object({
-      {"id", row.id},
-      {"k", row.kind},
-      {"s", row.subkind},
-      {"t", row.title},
-      {"d", row.domain},
-      {"w", viewer::rounded(row.w, 3)},
-      {"c", viewer::wholeSeconds(row.createdAt)},
-  });
+// The objects of this file are built member by member in a JSONValue::Object, not with
+// JSONValue::object: the elements of its initializer list are const, so that every text and
+// every array passed through it would be copied, even one given with std::move.
+
+// One node of the graph document. Takes the row's texts, which are not read again.
+JSONValue graphNode(DashboardStore::NodeSketch&& row) {
+  JSONValue::Object node;
+  node.emplace("id", row.id);
+  node.emplace("k", std::move(row.kind));
+  node.emplace("s", std::move(row.subkind));
+  node.emplace("t", std::move(row.title));
+  node.emplace("d", std::move(row.domain));
+  node.emplace("w", viewer::rounded(row.w, 3));
+  node.emplace("c", viewer::wholeSeconds(row.createdAt));
   // The key is left out without a finite start. Floor goes down for negative values too: -43.5
   // becomes -44, where a cast would give -43.
-  if (row.tStart && std::isfinite(*row.tStart)) node.set("y", std::floor(*row.tStart));
-  return node;
+  if (row.tStart && std::isfinite(*row.tStart)) node.emplace("y", std::floor(*row.tStart));
+  // Moved by name: a plain `return node` may copy the map into the JSONValue.
+  return JSONValue(std::move(node));
+}
+
+// One link of the graph document. Takes the link's relation.
+JSONValue graphEdge(DashboardStore::Link&& link) {
+  JSONValue::Object edge;
+  edge.emplace("a", link.src);
+  edge.emplace("b", link.dst);
+  edge.emplace("r", std::move(link.relation));
+  edge.emplace("w", viewer::rounded(link.weight, 3));
+  return JSONValue(std::move(edge));
 }
 
 }  // namespace
@@ -66,11 +82,12 @@
     // patterns, 0 factors, 1 entity and 0 historical events, and the rest goes to current events.
     const int cap = budget / group.divisor;
     const int limit = std::min(remaining, cap);
-    const std::vector<DashboardStore::NodeSketch> rows = reads.heaviestNodes(
+    std::vector<DashboardStore::NodeSketch> rows = reads.heaviestNodes(
         group.kind, group.subkind ? std::optional<std::string_view>(group.subkind) : std::nullopt, limit);
-    for (const DashboardStore::NodeSketch& row : rows) {
-      nodes.push_back(graphNode(row));
+    for (DashboardStore::NodeSketch& row : rows) {
+      // The id first: graphNode empties the row.
       ids.push_back(row.id);
+      nodes.push_back(graphNode(std::move(row)));
     }
     // Charges the rows found, not the cap, so what a group leaves unused passes on. Only the last
     // group gains from it, as the earlier ones stay bound by their own caps.
@@ -80,20 +97,15 @@
   JSONValue::Array edges;
   // Up to four links per unit of budget, 1600 for a budget of 400. The budget is widened before
   // the multiplication so that a large one can't overflow an int.
-  for (DashboardStore::Link& link : reads.linksAmong(ids, static_cast<std::int64_t>(budget) * 4)) {
-    edges.push_back(JSONValue::object({
-        {"a", link.src},
-        {"b", link.dst},
-        {"r", std::move(link.relation)},
-        {"w", viewer::rounded(link.weight, 3)},
-    }));
-  }
+  std::vector<DashboardStore::Link> links = reads.linksAmong(ids, static_cast<std::int64_t>(budget) * 4);
+  edges.reserve(links.size());
+  for (DashboardStore::Link& link : links) edges.push_back(graphEdge(std::move(link)));
 
-  return JSONValue::object({
-      {"nodes", std::move(nodes)},
-      {"edges", std::move(edges)},
-      {"at", viewer::wholeSeconds(clock.now())},
-  });
+  JSONValue::Object document;
+  document.emplace("nodes", std::move(nodes));
+  document.emplace("edges", std::move(edges));
+  document.emplace("at", viewer::wholeSeconds(clock.now()));
+  return JSONValue(std::move(document));
 }
 
 // Joins three reads by sphere id. The list of known spheres sets the order and the entries: a
@@ -111,23 +123,25 @@
     const auto tension = tensions.find(sphere.id);
     const auto pace = tempo.find(sphere.id);
     const EvidenceStore::Tempo rates = pace == tempo.end() ? EvidenceStore::Tempo{} : pace->second;
-    JSONValue entry = JSONValue::object({
-        {"id", sphere.id},
-        {"title", sphere.title},
-        {"load", tension == tensions.end() ? 0.0 : viewer::rounded(tension->second.load, 2)},
-        {"events", tension == tensions.end() ? std::int64_t{0} : tension->second.events},
-        {"day", viewer::rounded(rates.day, 2)},
-        {"week", viewer::rounded(rates.week, 2)},
-        {"month", viewer::rounded(rates.month, 2)},
-    });
+    JSONValue::Object entry;
+    entry.emplace("id", sphere.id);
+    entry.emplace("title", sphere.title);
+    entry.emplace("load", tension == tensions.end() ? 0.0 : viewer::rounded(tension->second.load, 2));
+    entry.emplace("events", tension == tensions.end() ? std::int64_t{0} : tension->second.events);
+    entry.emplace("day", viewer::rounded(rates.day, 2));
+    entry.emplace("week", viewer::rounded(rates.week, 2));
+    entry.emplace("month", viewer::rounded(rates.month, 2));
     // Unlike the load and the events, which fall back to 0, a sphere without a harvest has no such
     // key, as 0 would read as a real time.
     if (const auto last = harvest.find(sphere.id); last != harvest.end()) {
-      entry.set("harvest", viewer::wholeSeconds(last->second));
+      entry.emplace("harvest", viewer::wholeSeconds(last->second));
     }
-    spheres.push_back(std::move(entry));
+    spheres.push_back(JSONValue(std::move(entry)));
   }
-  return JSONValue::object({{"spheres", std::move(spheres)}});
+
+  JSONValue::Object document;
+  document.emplace("spheres", std::move(spheres));
+  return JSONValue(std::move(document));
 }
 
 }  // namespace drovi
